When an item is recorded and its result carries no fingerprint because the content was not read this time, the catalogue entry ends up with an empty fingerprint, even if an earlier run had recorded one for the same unchanged file. Rows that are about to be parked under a hidden name are noted without a fingerprint too. Please keep the fingerprint the catalogue already has for a photo or video as long as it is still the same file with the same content, also when it moves. A replaced or modified file must not inherit one, and a newly read fingerprint still takes precedence.

RunRecords::Put copies result.fingerprint into the catalogue entry as it comes. ItemResult documents that field as the fingerprint of the content "where it was read", so an empty string is a normal value: it means that nobody read the content this time. Put makes no distinction between that and a real value, so a result without a fingerprint overwrites a good one from an earlier run. NoteWaiting has a similar gap, because it records every kParkRows item with a literal empty fingerprint.

The loss matters because the catalogue exists to make a run cheap and moves recognisable, and a content fingerprint probably serves exactly that. Once it is blanked, the only way to get it back is to read the file again. Nothing about the file has to change for this to happen; one attempt in which the file cannot be opened is enough.

Take a photo a.jpg recorded with inode 7, size 1000, some modification time and the fingerprint "f1". In the next run it comes back as kUnopened with an empty fingerprint and the same stamp. Today Put stores "" for it and "f1" is gone. With the change, Put sees the empty value, finds the entry for a.jpg, sees that inode, device, birth time, size and modification time agree, and stores "f1" again. The outcome and the reason are still those of the new result. If the size were now 1200, the stamps would disagree and the entry would get "", as it does today.

The check has to be stricter than SameContent alone. SameContent compares only size and modification time, which is fine for deciding whether damage was already reported, but another file put in the same place by a copy that preserves times can match on both. A wrong fingerprint is worse than a missing one, so I also require SameObject, which compares device, inode and birth time. The price is that a file restored as a new inode loses its fingerprint until it is read again, which is the safe direction. Content rewritten in place with its old time restored would still pass, but the catalogue's notion of the same content already has that limit.

Moves need a second name. For an item where IsMove holds, the earlier entry stands under `from`, so I look there first. I then look under `path` as well, because the old name may already have been forgotten by the time Put runs; the order in which the ledger makes those calls still has to be checked. For parked rows this second lookup is useful, since NoteWaiting has by then written an entry under the hidden name. If NoteWaiting carries "f1" from a.jpg to that name, the fingerprint also survives a run that is killed right after the commit. An unrelated entry that happens to stand under `path` does no harm, because the stamp check rejects it.

I considered using Recorded, which already picks the old or the new name, but it returns one entry for one name and the reporting logic relies on that. Widening it would change more than fingerprints. Two functions in the anonymous namespace, one of which takes the catalogue and the library, keep the rule in one place for both callers and leave the class interface alone.

The cost is one lookup, or at most two for a move, and in Put only when the result brings no fingerprint. Folders have no content to fingerprint, so they return early and cause no lookup. If the catalogue cannot be read, Find gives nothing and the entry gets an empty fingerprint, which is today's result. Entries that were already blanked stay blank until their file is read again.

Tests should pin down that an unread result keeps "f1" for an unchanged stamp, that a different size or a different inode drops it, and that a result with its own fingerprint "f2" replaces "f1". For moves, a parked item should carry "f1" to the hidden name after NoteWaiting, and a later Put under that name should still have it when the old entry is gone. A file with no earlier entry should still be recorded with an empty fingerprint.

@@ -1,6 +1,8 @@
 #include "run/run_records.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "changes/library_catalogue.h"
 #include "changes/parked_rows.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr std::chrono::seconds kCommitInterval{1};
+
+// ENTRY is of the very file that ITEM is, whose content is the same. Size and time alone do not tell that:
+// a file that has taken the place of another may have both of them.
+bool IsOfSameContent(const CatalogueEntry& entry, const WorkItem& item) {
+  return entry.stamp.SameObject(item.stamp) && entry.stamp.SameContent(item.stamp);
+}
+
+// The fingerprint that CATALOGUE has of the content of ITEM from an earlier reading; "" where it has none
+// that still holds.
+std::string KnownFingerprint(Catalogue& catalogue, const Library& library, const WorkItem& item) {
+  if (item.kind == ItemKind::kFolder) return {};
+  // What moves is recorded under its old name until that is forgotten, and may be under its new one.
+  std::vector<std::string> names;
+  if (IsMove(item)) names.push_back(library.Below(item.from));
+  names.push_back(library.Below(item.path));
+  for (const std::string& name : names) {
+    const auto entry = catalogue.Find(name, item.kind);
+    if (entry && !entry->fingerprint.empty() && IsOfSameContent(*entry, item)) return entry->fingerprint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,7 +47,9 @@
   for (const WorkItem& item : items) {
     // Only under these names could a run that is killed leave rows that no file tells of.
     if (item.action != ItemAction::kParkRows) continue;
-    catalogue_.Put({Key(item.path), item.kind, item.stamp, "", ItemOutcome::kPlanned});
+    // The content is not read for this, so what is known of it goes along.
+    const std::string fingerprint = KnownFingerprint(catalogue_, library_, item);
+    catalogue_.Put({Key(item.path), item.kind, item.stamp, fingerprint, ItemOutcome::kPlanned});
     parked.insert(Key(item.path));
   }
   if (!parked.empty()) NoteParked(parked, catalogue_);
@@ -32,8 +57,11 @@
 }
 
 void RunRecords::Put(const WorkItem& item, const ItemResult& result) {
+  // Not every result comes from reading the content; what an earlier reading told of the same still holds.
+  const std::string fingerprint =
+      result.fingerprint.empty() ? KnownFingerprint(catalogue_, library_, item) : result.fingerprint;
   catalogue_.Put(
-      {Key(item.path), item.kind, item.stamp, result.fingerprint, AsKept(result.outcome), result.reason});
+      {Key(item.path), item.kind, item.stamp, fingerprint, AsKept(result.outcome), result.reason});
 }
 
 void RunRecords::Forget(const WorkItem& item) {
